What a correction kind means for a booking is spread over three parts of `Planen`: the check for a movement without any place, the condition on the target place's stock, and a long switch where the kinds repeat the same test, refuse and change pattern. Anyone adding or reviewing a kind has to find all three, and a missed one books wrong stock. Please bring together, in one spot, what each kind with fixed branches demands and changes. Bookings must come out exactly as today: same stock changes, same refusals, same message texts and same order of checks.

`Planen` decides by `art`, the correction kind, in three separate parts. The first is the refusal for a movement with neither place, which exempts `CZAM_Korrektur_AusTransport` and `CZAM_Korrektur_TransportFehlmenge` by name. The second is the stock change of the target place, which is skipped for `CZAM_Korrektur_PseudoBehaelter`. The third is the switch over the branch stock, where each of these kinds has a case of its own.

This is awkward because the three parts have to agree. The `CZAM_Korrektur_TransportFehlmenge` case insists that there is no place on either side, yet that only works because a condition much further up lets the kind through. If somebody adds a similar kind and writes only the case, every correct booking of it is refused with "weder Von- noch An-Lagerort". If somebody adds a kind whose target keeps nothing and misses the second condition, the booking succeeds and leaves stock on a place that should have none. That second mistake is worse, since nothing reports it.

The cases themselves hardly differ in form. From the pseudo container to the transport shortfall, each one tests which branches are named and, except for the two blocked-goods kinds, which places are given, refuses with one fixed text, and then calls `bf` once or twice with plus or minus `menge`. The only variation in the stock type is whether it is fixed or follows one of the two places. That is data written out as control flow, so I want to write it down as data.

I therefore describe a kind with a `TKorrekturRegel`. It holds the branches that must be named, the places that must be given, the places that must be left open, the refusal text and the list of branch stock changes. Two flags cover what sits outside the switch today: `OhneJedenOrt` for a kind that books without any place, and `AnLeer` for a kind whose target keeps nothing. The sides are the bits `CSeiteVon` and `CSeiteAn`, so each demand is a small mask and the test is a single condition.

A stock change is a `TBFSchritt`: the side whose branch is meant, the sign, the side whose place gives the stock type, and a type that applies otherwise. This last pair is needed for `CZAM_Korrektur_AusTransport`, which today uses `an ? anTyp : CZAM_ArtBestTyp_InFiliale`. With `Ort` set to the to side and `Typ` set to `CZAM_ArtBestTyp_InFiliale`, the rule says the same thing. A fixed type simply has 0 as its side.

Two kinds do not get a rule. `CZAM_Korrektur_Keine` and `CZAM_Korrektur_Filialtransfer` work out the branches from the places when the booking leaves them open, and the number of changes depends on how many owners are found. Pressing them into the same structure would need callbacks or special markers, and the table would become harder to read than the code it replaces. They stay in the switch, and so does the `default` branch that refuses an unknown kind with its number. For these `KorrekturRegel` returns `nullptr`, and both early conditions treat a missing rule as having no exemption, which is how those kinds are treated today.

I also considered splitting the switch into one function per kind. That would shorten `Planen`, but the two conditions further up would still name kinds on their own, so the actual problem would remain. Checking the demands at the very top, before the places are read, is tempting as well. It would change which message wins when a booking has two faults, for example a missing branch and a locked place, so I evaluate the rule exactly where the switch runs now.

Take a slip accepted at once: `CZAM_Korrektur_AusTransport` with `menge` 4, `AnFiliale` 5 and no place. Today the early check lets it through by name, and the case then plans -4 on branch 5's transport stock and +4 on its `CZAM_ArtBestTyp_InFiliale` stock. Under the rule, `OhneJedenOrt` lets it through, `filialen` is 2, which covers the demanded `CSeiteAn`, and `orte` is 0. The first step gives -4 with the fixed transport type. The second looks at the to place, finds its bit missing in `orte` and falls back to `CZAM_ArtBestTyp_InFiliale` with +4. The plan is the same, in the same order.

Now a refusal: `CZAM_Korrektur_TransportFehlmenge` with `AnFiliale` 5 and a target place given by mistake. Today the case sees `an` and answers with "Transportfehlmenge braucht die An-Filiale, keinen Lagerort". Under the rule `OhneOrt` is 3 and `orte` is 2, the intersection is not zero, and the same text comes back through `KorrekturFehler`.

One detail looks odd but is kept on purpose. For `CZAM_Korrektur_AufTransport` the present case falls back to free stock when there is no from place. That fallback cannot take effect: without either place the early check has already refused, and with only a target place the kind's own demand refuses. In the rule the fallback is just the value that `Typ` needs anyway, so I carry it over and leave the from place undemanded, as the case does.

The three kinds `CZAM_Korrektur_FehlmengeErfuellt`, `CZAM_Korrektur_FehlmengeErfuellt24` and `CZAM_Korrektur_InventurMinus` share one case today, so a rule holds a list of kinds rather than one. The two blocked-goods kinds become two rules that mirror each other, which is easier to follow than the `hinein` conditions. The delta is the sign times `menge`, computed as `qint64`, the type that `bf` takes for it.

The table is a static inside `KorrekturRegel` instead of a constant at file scope. It is then built on first use, and it does not depend on when the constants it copies are initialised. The lookup walks a handful of entries and happens once per planned movement, which is negligible beside the database reads a booking makes. The returned pointer stays valid because the list is constant and lives as long as the program.

For callers nothing changes. The inventory booking and the receipt and issue booking both go through `Planen` with a correction, and its signature, results and messages stay as they are. The comments have to follow, though: the ones at the two early conditions explain individual kinds, and the one above `Planen` should point to where the demands of a kind are now written.

A test should pin down each kind with a rule once accepted and once refused per demand, comparing the exact text. It should also cover reception both with and without a target place, the pseudo container leaving no stock on its target, and a movement without places for a kind that is not exempt. An unknown kind with a place should still be refused with its number. These cases hold before and after the change, so they can be written first and serve as the check that the rules were copied correctly.

@@ -42,6 +42,70 @@
     return {ABew.ProduktId.Id1, ABew.ProduktId.Id2, ABew.ProduktId.Id3, AFiliale, ATyp, ABew.GrInd};
 }
 
+// The two sides of a movement as bits; 0 stands for neither.
+constexpr int CSeiteVon = 1;
+constexpr int CSeiteAn = 2;
+
+// One change of branch stock by the moved quantity. The stock type is that of the place on side
+// Ort when that place is given, else Typ.
+struct TBFSchritt
+{
+    int Filiale; // the side whose branch is meant
+    int Vorzeichen;
+    int Ort;
+    int Typ;
+};
+
+// What a correction kind demands of its movement and which branch stock it changes.
+struct TKorrekturRegel
+{
+    QList<int> Arten;
+    int Filialen; // sides whose branch must be named
+    int MitOrt;   // sides whose place must be given
+    int OhneOrt;  // sides whose place must be left open
+    QString Fehler;
+    QList<TBFSchritt> Schritte;
+    bool OhneJedenOrt = false; // books even when neither place is given
+    bool AnLeer = false;       // the pieces leave the warehouse: the to place keeps nothing
+};
+
+// Null for the kinds that find their branches by the places (none, Filialtransfer) and for
+// unknown ones.
+const TKorrekturRegel* KorrekturRegel(int AArt)
+{
+    static const QList<TKorrekturRegel> regeln = {
+        {{CZAM_Korrektur_PseudoBehaelter}, CSeiteVon | CSeiteAn, CSeiteVon, 0,
+         QStringLiteral("Pseudobehälter braucht Von-Lagerort und beide Filialen"),
+         {{CSeiteVon, -1, CSeiteVon, CZAM_ArtBestTyp_Frei}, {CSeiteAn, 1, 0, CZAM_ArtBestTyp_Frei}}, false, true},
+        {{CZAM_Korrektur_InGeblockt}, CSeiteVon, 0, 0, QStringLiteral("geblockte Ware ohne Filiale"),
+         {{CSeiteVon, -1, 0, CZAM_ArtBestTyp_Frei}, {CSeiteVon, 1, 0, CZAM_ArtBestTyp_Geblockt}}},
+        {{CZAM_Korrektur_AusGeblockt}, CSeiteVon, 0, 0, QStringLiteral("geblockte Ware ohne Filiale"),
+         {{CSeiteVon, -1, 0, CZAM_ArtBestTyp_Geblockt}, {CSeiteVon, 1, 0, CZAM_ArtBestTyp_Frei}}},
+        {{CZAM_Korrektur_FehlmengeErfuellt, CZAM_Korrektur_FehlmengeErfuellt24, CZAM_Korrektur_InventurMinus},
+         CSeiteVon, CSeiteVon, CSeiteAn, QStringLiteral("Inventurabgang braucht Filiale und nur Von-Lagerort"),
+         {{CSeiteVon, -1, CSeiteVon, CZAM_ArtBestTyp_Frei}}},
+        // The gain goes to the branch named in VonFiliale.
+        {{CZAM_Korrektur_InventurPlus}, CSeiteVon, CSeiteAn, CSeiteVon,
+         QStringLiteral("Inventurzugang braucht Filiale und nur An-Lagerort"),
+         {{CSeiteVon, 1, CSeiteAn, CZAM_ArtBestTyp_Frei}}},
+        {{CZAM_Korrektur_AufTransport}, CSeiteVon | CSeiteAn, 0, CSeiteAn,
+         QStringLiteral("Transport braucht Von- und An-Filiale, kein An-Lagerort"),
+         {{CSeiteVon, -1, CSeiteVon, CZAM_ArtBestTyp_Frei}, {CSeiteAn, 1, 0, CZAM_ArtBestTyp_Transport}}},
+        // A slip accepted at once has no target place: its goods become InFiliale stock.
+        {{CZAM_Korrektur_AusTransport}, CSeiteAn, 0, CSeiteVon,
+         QStringLiteral("Empfang braucht die An-Filiale, keinen Von-Lagerort"),
+         {{CSeiteAn, -1, 0, CZAM_ArtBestTyp_Transport}, {CSeiteAn, 1, CSeiteAn, CZAM_ArtBestTyp_InFiliale}}, true},
+        // The missing rest of a slip is written off; no stock is added anywhere.
+        {{CZAM_Korrektur_TransportFehlmenge}, CSeiteAn, 0, CSeiteVon | CSeiteAn,
+         QStringLiteral("Transportfehlmenge braucht die An-Filiale, keinen Lagerort"),
+         {{CSeiteAn, -1, 0, CZAM_ArtBestTyp_Transport}}, true},
+    };
+    for (const TKorrekturRegel& r : regeln)
+        if (r.Arten.contains(AArt))
+            return &r;
+    return nullptr;
+}
+
 // Returns false so that a check can add its message and refuse in a single return. The text is the
 // message's only argument.
 bool KorrekturFehler(TZAM_InfoMeldungListe& AMeldungen, const QString& AText)
@@ -117,15 +181,16 @@
 
 // Records each change in APlan and refuses with a message at the first failed check. The order is:
 // read both places and check them for foreign locks, check the target size, then place stock,
-// reservations, and finally branch stock according to the correction kind.
+// reservations, and finally branch stock according to the correction kind (see KorrekturRegel).
 bool TZAM_LagerBewegungEditServerSql::Planen(const TZAM_Lager_BEW& ABew, const TZAM_Lager_BNE_Korrektur* AKorrektur,
                                              int AFiliale, TZAM_Bestandsplan& APlan, TZAM_InfoMeldungListe& AMeldungen)
 {
     const bool von = ABew.VonLagerortId.Defined();
     const bool an = ABew.AnLagerortId.Defined();
     const int art = AKorrektur ? AKorrektur->KorrekturArt : CZAM_Korrektur_Keine;
-    // Only a slip accepted at once, or its missing rest written off, books without any place.
-    if (!von && !an && art != CZAM_Korrektur_AusTransport && art != CZAM_Korrektur_TransportFehlmenge)
+    const TKorrekturRegel* regel = KorrekturRegel(art);
+    // Only a kind whose rule allows it books without any place.
+    if (!von && !an && !(regel && regel->OhneJedenOrt))
         return KorrekturFehler(AMeldungen, QStringLiteral("weder Von- noch An-Lagerort"));
     TOrt vonOrt, anOrt;
     // Each side that is given is read and lock-checked in turn, the from side first. The tuple
@@ -162,8 +227,8 @@
         APlan.Aendern(TZAM_Bestandsplan::tbBestand, BestandSchluessel(vonOrt.Id, ABew, vonTyp), -menge,
                       CZAM_Info_Lagbew_BestandReichtNicht,
                       {QString::number(menge), artikel, groesse, vonOrt.Id.ToText()});
-    // Pieces into a pseudo container leave the warehouse: the container keeps nothing.
-    if (an && art != CZAM_Korrektur_PseudoBehaelter)
+    // The to place gains the pieces unless the kind's rule lets them leave the warehouse there.
+    if (an && !(regel && regel->AnLeer))
         APlan.Aendern(TZAM_Bestandsplan::tbBestand, BestandSchluessel(anOrt.Id, ABew, anTyp), menge, {}, {});
 
     for (const TZAM_LVPB_Daten& d : ABew.LVPB) {
@@ -199,6 +264,18 @@
     // -1 without a correction; the checks below treat any negative value as no branch.
     const int vonFil = AKorrektur ? AKorrektur->VonFiliale : -1;
     const int anFil = AKorrektur ? AKorrektur->AnFiliale : -1;
+    if (regel) {
+        const int orte = (von ? CSeiteVon : 0) | (an ? CSeiteAn : 0);
+        const int filialen = (vonFil >= 0 ? CSeiteVon : 0) | (anFil >= 0 ? CSeiteAn : 0);
+        if ((regel->Filialen & ~filialen) || (regel->MitOrt & ~orte) || (regel->OhneOrt & orte))
+            return KorrekturFehler(AMeldungen, regel->Fehler);
+        for (const TBFSchritt& s : regel->Schritte) {
+            const int ortTyp = s.Ort == CSeiteVon ? vonTyp : anTyp;
+            bf(s.Filiale == CSeiteVon ? vonFil : anFil, (s.Ort & orte) ? ortTyp : s.Typ, qint64(s.Vorzeichen) * menge);
+        }
+        return true;
+    }
+    // The kinds without a rule.
     switch (art) {
     case CZAM_Korrektur_Keine: {
         // Within one warehouse ownership stays as it is. Only a type change between the two places
@@ -241,63 +318,6 @@
         bf(empfaenger, CZAM_ArtBestTyp_Frei, menge);
         break;
     }
-    case CZAM_Korrektur_PseudoBehaelter:
-        // The from branch loses stock of the place's type and the to branch gains free stock. The
-        // target place itself was given no stock above.
-        if (vonFil < 0 || anFil < 0 || !von)
-            return KorrekturFehler(AMeldungen, QStringLiteral("Pseudobehälter braucht Von-Lagerort und beide Filialen"));
-        bf(vonFil, vonTyp, -menge);
-        bf(anFil, CZAM_ArtBestTyp_Frei, menge);
-        break;
-    case CZAM_Korrektur_InGeblockt:
-    case CZAM_Korrektur_AusGeblockt: {
-        if (vonFil < 0)
-            return KorrekturFehler(AMeldungen, QStringLiteral("geblockte Ware ohne Filiale"));
-        // Both changes hit the from branch: InGeblockt moves menge from free to blocked stock,
-        // AusGeblockt moves it back.
-        const bool hinein = art == CZAM_Korrektur_InGeblockt;
-        bf(vonFil, hinein ? CZAM_ArtBestTyp_Frei : CZAM_ArtBestTyp_Geblockt, -menge);
-        bf(vonFil, hinein ? CZAM_ArtBestTyp_Geblockt : CZAM_ArtBestTyp_Frei, menge);
-        break;
-    }
-    case CZAM_Korrektur_FehlmengeErfuellt:
-    case CZAM_Korrektur_FehlmengeErfuellt24:
-    case CZAM_Korrektur_InventurMinus:
-        // These three kinds only take stock from the from branch, under the from place's type.
-        if (vonFil < 0 || !von || an)
-            return KorrekturFehler(AMeldungen, QStringLiteral("Inventurabgang braucht Filiale und nur Von-Lagerort"));
-        bf(vonFil, vonTyp, -menge);
-        break;
-    case CZAM_Korrektur_InventurPlus:
-        // The gain goes to the branch named in VonFiliale, under the target place's type.
-        if (vonFil < 0 || !an || von)
-            return KorrekturFehler(AMeldungen, QStringLiteral("Inventurzugang braucht Filiale und nur An-Lagerort"));
-        bf(vonFil, anTyp, menge);
-        break;
-    case CZAM_Korrektur_AufTransport:
-        if (vonFil < 0 || anFil < 0 || an)
-            return KorrekturFehler(AMeldungen,
-                                   QStringLiteral("Transport braucht Von- und An-Filiale, kein An-Lagerort"));
-        // Without a from place the from branch gives up free stock. The to branch receives the
-        // goods as transport stock.
-        bf(vonFil, von ? vonTyp : CZAM_ArtBestTyp_Frei, -menge);
-        bf(anFil, CZAM_ArtBestTyp_Transport, menge);
-        break;
-    case CZAM_Korrektur_AusTransport:
-        if (anFil < 0 || von)
-            return KorrekturFehler(AMeldungen, QStringLiteral("Empfang braucht die An-Filiale, keinen Von-Lagerort"));
-        bf(anFil, CZAM_ArtBestTyp_Transport, -menge);
-        // Received goods leave the to branch's transport stock. They become stock of the target
-        // place's type, or InFiliale stock when there is no target place.
-        bf(anFil, an ? anTyp : CZAM_ArtBestTyp_InFiliale, menge);
-        break;
-    case CZAM_Korrektur_TransportFehlmenge:
-        if (anFil < 0 || von || an)
-            return KorrekturFehler(AMeldungen,
-                                   QStringLiteral("Transportfehlmenge braucht die An-Filiale, keinen Lagerort"));
-        // Only the transport stock shrinks; no stock is added anywhere.
-        bf(anFil, CZAM_ArtBestTyp_Transport, -menge);
-        break;
     default:
         // An unknown correction kind is refused with its number in the message.
         return KorrekturFehler(AMeldungen, QStringLiteral("Korrekturart %1").arg(art));
